Several checks in the frame's plain-rule tests would still pass if the rules were wrong. Swapped conditions for moving a folder up and down go unnoticed, no check compares the folder ids bound to the list statement, and the digits tab test can read past the end of a short parameter list. The settings round trip compares only part of what it stores. Make the tests fail in these situations. Also cover an empty folder list, the statement text at the folder limit, and loading placement for a window without a border. The program's behaviour must stay as it is.

The common fault here is that some expectations are too weak to separate a correct rule from a plausible wrong one. The rules themselves look right against their documented contracts, so I leave them alone and correct the tests. Each new expectation has to follow from those contracts or from a check that already holds.

The clearest case is the folder command table. The case "first and last" sets FirstSibling to true and HasLaterSibling to false together, and expects MoveUp and MoveDown both to be false. Suppose FolderCommandsEnabled tied MoveUp to HasLaterSibling and MoveDown to FirstSibling by mistake. Both results would still be false for that case, so it would pass. The neighbouring rights cases do not separate the two conditions either.

I keep that case and add one where only FirstSibling is set and one where only HasLaterSibling is cleared. For the first of several siblings the table expects MoveUp false and MoveDown true, while the swapped rule would give true and false. The case for the last sibling expects the opposite pair. The other five commands stay enabled in both cases, because position among siblings only concerns moving. Replacing "first and last" would be shorter, but an only child is a legitimate state and its check should remain.

The list statement has a similar hole. For folder 7 and jump index 3 the test compares the bound pattern with "B%", but it never compares the bound folder id. For 7, 7, 9 it looks for three placeholders in the SQL and does not look at their values. A builder that bound 7, 7, 7 would produce the same text and pass, yet the window would miss the items of folder 9.

I want to compare whole id lists, so a small helper, BoundFolderIds, collects the second member of every entry in FolderParams. The expectations then read as {7} and {7, 7, 9}, and they cover count, order and repetition at once. Comparing complete pairs would also fix the spelling of the parameter names, including whether they carry a colon. The SQL text does not settle that, so I compare only the ids.

The digits tab check has a defect of its own. It uses EXPECT_EQ for the size of 10 and then reads PatternParams[9]. EXPECT_EQ continues after a failure, so with nine patterns the test would report the size and then read outside the vector, which is undefined behaviour. ASSERT_EQ ends the test before that read. With the size guaranteed, I can compare all ten patterns in a loop, from "0%" to "9%". At present a wrong fifth pattern such as "5%" instead of "4%" goes unnoticed, because only the last one is compared. The loop still includes that last comparison, so nothing is lost.

An empty folder list deserves a check as well. The builder's contract says that such a list names folder 0, which holds nothing. If the folder condition were simply omitted, the window would list the whole table. I therefore expect a WHERE in the text and {0} as the bound ids. I do not compare the complete statement there, because the bound id and the presence of a condition are what matter.

At the folder limit, the current check passes 1500 ids and counts FolderParams only. A builder that cut the parameters to 1000 but wrote 1500 placeholders would pass and then leave 500 of them unbound. The new expectations require that :Folder999 closes the IN list and that :Folder1000 does not occur. I derive both numbers from kMaxItemListFolders, so a later change of the limit does not leave stale literals behind. All 1500 ids are equal, so the test does not say which ids survive the cut, and I leave that open.

In the settings round trip, the final checks compare NavShrunken, NavWidth, Width and one column width. A lost Height would pass. I add the height of 600, the detail panel's height of 140 and the horizontal spacing of 33, which are saved earlier in the test. The defaults of TItemSectionSettings for these fields are 0, 162 and 10, so a key that was not written or not read would show up.

The placement rule also has a negative side: the keys are read only while the window has a border. A test that always sets HasBorder cannot notice if that condition disappears. I load the same file into an object without a border that starts at 640 by 480. These values must survive, although the file holds 800 by 600. NavWidth must still become 222, which shows that Load really read the section and only skipped the placement. That load needs no separate file, because it comes last and saves nothing.

@@ -43,6 +43,11 @@
         {"with sub-folders", [](TFolderCommandState& s) { s.HasChildren = true; }, {true, true, true, true, true, true, false}},
         {"first and last", [](TFolderCommandState& s) { s.FirstSibling = true; s.HasLaterSibling = false; },
          {true, true, true, true, false, false, true}},
+        // One end at a time, so that swapped conditions for MoveUp and MoveDown cannot pass.
+        {"first of several", [](TFolderCommandState& s) { s.FirstSibling = true; },
+         {true, true, true, true, false, true, true}},
+        {"last of several", [](TFolderCommandState& s) { s.HasLaterSibling = false; },
+         {true, true, true, true, true, false, true}},
         {"no add right", [](TFolderCommandState& s) { s.MayAdd = false; }, {false, false, true, true, true, true, true}},
         {"no edit right", [](TFolderCommandState& s) { s.MayEdit = false; }, {true, true, false, true, false, false, true}},
         {"no delete right", [](TFolderCommandState& s) { s.MayDelete = false; }, {true, true, true, true, true, true, false}},
@@ -85,6 +90,15 @@
     EXPECT_EQ(FolderDeleteButton(), QStringLiteral("&Delete Folder"));
 }
 
+// The folder ids a statement binds, in the order of its parameters.
+std::vector<int> BoundFolderIds(const TItemListStatement& statement)
+{
+    std::vector<int> ids;
+    for (const auto& param : statement.FolderParams)
+        ids.push_back(param.second);
+    return ids;
+}
+
 TEST(ItemListStatement, ParametersNeverInTheText)
 {
     const TItemListShape shape{"Vault", "FolderId", "Name"};
@@ -98,13 +112,25 @@
     EXPECT_EQ(s.Sql, "SELECT * FROM Vault WHERE (FolderId=:Folder0) AND (Name LIKE :Letter0) ORDER BY Name;");
     ASSERT_EQ(s.PatternParams.size(), 1u);
     EXPECT_EQ(s.PatternParams[0].second, QStringLiteral("B%"));
+    EXPECT_EQ(BoundFolderIds(s), (std::vector<int>{7}));
     // Repeated ids are not merged: 7, 7, 9 gives three parameters. Index 1 is the digits tab, with
     // ten patterns from "0%" to "9%".
     s = BuildItemListStatement(shape, false, {7, 7, 9}, 1);
     EXPECT_EQ(s.Sql.find("\""), std::string::npos);
     EXPECT_NE(s.Sql.find("FolderId IN (:Folder0,:Folder1,:Folder2)"), std::string::npos);
-    EXPECT_EQ(s.PatternParams.size(), 10u);
-    EXPECT_EQ(s.PatternParams[9].second, QStringLiteral("9%"));
+    EXPECT_EQ(BoundFolderIds(s), (std::vector<int>{7, 7, 9}));
+    // ASSERT, because the loop reads all ten entries.
+    ASSERT_EQ(s.PatternParams.size(), 10u);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString pattern = QString::number(digit) + QLatin1Char('%');
+        EXPECT_EQ(s.PatternParams[static_cast<std::size_t>(digit)].second, pattern);
+    }
+    // An empty list names folder 0, which holds nothing; without a condition it would list the
+    // whole table.
+    s = BuildItemListStatement(shape, false, {}, 0);
+    EXPECT_NE(s.Sql.find("WHERE"), std::string::npos);
+    EXPECT_EQ(BoundFolderIds(s), (std::vector<int>{0}));
     s = BuildItemListStatement(shape, true, {}, 1);
     // rfind with position 0 can match only at the start, so this is a prefix test: without a
     // folder condition the name condition must open with WHERE itself.
@@ -112,7 +138,13 @@
     // More ids than the limit, to show that the list is cut to kMaxItemListFolders and not
     // refused.
     std::vector<int> many(1500, 3);
-    EXPECT_EQ(BuildItemListStatement(shape, false, many, 0).FolderParams.size(), kMaxItemListFolders);
+    s = BuildItemListStatement(shape, false, many, 0);
+    EXPECT_EQ(s.FolderParams.size(), kMaxItemListFolders);
+    // The text is cut at the same place, or some of its placeholders would stay unbound.
+    const std::string lastInList = ":Folder" + std::to_string(kMaxItemListFolders - 1) + ")";
+    const std::string pastTheLimit = ":Folder" + std::to_string(kMaxItemListFolders);
+    EXPECT_NE(s.Sql.find(lastInList), std::string::npos);
+    EXPECT_EQ(s.Sql.find(pastTheLimit), std::string::npos);
     EXPECT_EQ(JumpBarCaption(0), QStringLiteral("ALL"));
     // 'A' + (27 - 2) is Z, the last tab; 28 lies past the end and gives an empty caption.
     EXPECT_EQ(JumpBarCaption(27), QStringLiteral("Z"));
@@ -189,7 +221,22 @@
     EXPECT_TRUE(back.NavShrunken);
     EXPECT_EQ(back.NavWidth, 222);
     EXPECT_EQ(back.Width, 800);
+    EXPECT_EQ(back.Height, 600);
+    // Saved above as well, and different from the defaults of 162 and 10.
+    EXPECT_EQ(back.DetHeight, 140);
+    EXPECT_EQ(back.SpacingH, 33);
     EXPECT_EQ(back.List.Columns[2].Width, 99);
+    // Without a border the stored placement is not read, while the other keys still are.
+    TItemSectionSettings borderless;
+    borderless.Width = 640;
+    borderless.Height = 480;
+    {
+        TvelmRegistry registry(file);
+        ASSERT_TRUE(borderless.Load(registry, names));
+    }
+    EXPECT_EQ(borderless.Width, 640);
+    EXPECT_EQ(borderless.Height, 480);
+    EXPECT_EQ(borderless.NavWidth, 222);
 }
 
 }  // namespace
